When text1 ends in an empty line, as the text of an empty file does, the line comparison can let both worker threads set the same plain flag at the same time. That is a data race, so the behaviour is undefined, and a thread checker would be right to complain, even though both threads store the same value. The comment beside the flag claims that only one half ever sets it, which is not true. The comparison should run without this race for such texts. Results, ranges, sink calls and progress must stay exactly as they are.

The defect is in `probeFirst`, which runs on two threads, once for each half of text1. Each call keeps a local `hasEnd`, and if it met an end piece it finishes by writing `m_hasEnd1 = true`. That member is a plain `bool`, so the code is sound only if at most one of the two calls can reach the write. The comment beside it claims exactly that: only the half with the text's end sets it.

The claim fails because a text can have two end pieces. `isEndPiece` accepts the empty piece after a final CR, and it also accepts an empty line directly before that CR. These are neighbouring pieces with different starts, and the two threads divide the text by piece start. Nothing keeps the two pieces on the same side of the boundary.

The smallest example is text1 equal to "\r", which is how an empty file probably arrives, since the comment on `isEndPiece` says that loading leaves every text ending with a CR. The text has size 1 and two pieces, at offsets 0 and 1. The split probably falls just after the first CR found from the middle on, so the bounds are 0, 1 and 2. Thread 0 gets the piece at 0, where `start + piece.size() + 1` is 1 and equals the size, so it is an end piece. Thread 1 gets the empty piece at 1, which no CR follows, so it is one too. Under the present lines both calls set `hasEnd`, and both then write `m_hasEnd1` with no synchronisation between them.

The race depends on where the boundary lands. With "a\r\r", of size 3, the first CR from the middle is at offset 1, so the second half starts at 2 and holds both end pieces. Only one thread writes there, and the comment happens to be right. The problem therefore shows up only for very short texts that end in an empty line and whose last CR is the first one from the middle on, which makes it easy to miss.

Both threads store `true`, so on common hardware the answer comes out right anyway. It is still a data race on a non-atomic object, which C++ defines as undefined behaviour. It would also make a ThreadSanitizer run of the comparison noisy for an input as ordinary as an empty file, and real findings would be harder to spot among that noise.

An atomic flag, or one flag per half combined after the join, would remove the race. But both keep the threads discovering something that is known before they start. If a non-empty text ends with a CR, the piece after that CR is empty and is an end piece. If it does not, the last piece is not empty, and no earlier piece can satisfy the size test, because that test requires the final unit to be a CR. An empty text has no pieces at all. So "has an end piece" is the same as "ends with a CR" in every case, and `text.endsWith('\r')` answers it in one read.

I therefore settle both flags in the `PairRun` constructor through a small helper, `hasEndPieces`, and make the members `const`. No step can then write them, and the compiler enforces what the old comment only promised. The comment on the helper records that there can be two end pieces and that they may fall to different halves, since that is the fact the earlier code overlooked.

`buildHalfSet` also collects `hasEnd`, for text2, and lets only the call with `k == 0` store it. That is not a race, because both calls read the whole text and only one writes. Still, keeping one flag computed by a scan and the other from the last unit would be confusing, so both come from the same helper. The builder still has to skip end pieces, because they are not lines and must not enter the set.

The remaining piece is the `-2` that `lookUp` passes for an end piece. The probes need it for two things: recording that the end was seen, and choosing the answer for that piece. The first is no longer needed, and the second is now one constant for the whole text, `!m_hasEnd2` when probing text1 and `!m_hasEnd1` when probing text2. So `lookUp` takes that constant as `endDiffers`, collects the answers itself and returns them. The callback deals only with lines: it gets the index of the set the hash picks, and the slot or -1. In `probeFirst` it marks a found slot and returns `slot < 0`, and in `probeSecond` it keeps the same test on the mark.

The results do not move. Take text1 "\r" and text2 "a\r". In the present code both end pieces of text1 get `!m_hasEnd2`, which is false, while in text2 the line "a" differs and the end piece does not. With the flags settled in advance, both are true from the start, `endDiffers` is false in both probes, and "a" still comes back with a slot that is unmarked in the set, so it differs as before. If text1 is "a" without a CR, `m_hasEnd1` is false in both versions, and the end piece of text2 "a\r" counts as differing, as it does today.

Order matters as well, since the listing step probably consumes one answer per piece in sequence. `lookUp` still pushes exactly one value per pending piece, in batch order, with end pieces at their own position among the lines. A cancelled run still returns a shorter vector, and I expect `run` to stop after the probe in that case, as it must already do now.

A test cannot see the race through the results alone. What it should pin down is that texts such as "\r", "\r\r" and "\r\n\r" as text1, against partners with and without a final CR, give the same two sides as separate one-directional runs. An empty text belongs in that group too. Running those cases on two real threads under ThreadSanitizer is what would actually guard the fix.

@@ -36,6 +36,15 @@
     return {0, middle, text.size() + 1};
 }
 
+// Whether a text has end pieces (see isEndPiece): one that ends with a CR
+// always has the empty piece after it, and no other text has any. There can
+// be two, that piece and an empty line before the CR, and they may fall to
+// different halves; so this is settled before the threads start.
+bool hasEndPieces(View text)
+{
+    return text.endsWith('\r');
+}
+
 // One bit for every slot of a set: whether a line of the first text was
 // found there. Both threads mark, so a word is changed as a whole.
 class SlotMarks
@@ -64,7 +73,8 @@
 public:
     PairRun(View text1, View text2, const RunBoth &runBoth, Progress *progress)
         : m_text1(text1), m_text2(text2), m_runBoth(runBoth), m_progress(progress),
-          m_halves1(halves(text1)), m_halves2(halves(text2))
+          m_halves1(halves(text1)), m_halves2(halves(text2)),
+          m_hasEnd1(hasEndPieces(text1)), m_hasEnd2(hasEndPieces(text2))
     {
     }
 
@@ -124,12 +134,9 @@
                 set.insert(batch[size_t(i)].content, batch[size_t(i)].hash);
             pending = 0;
         };
-        bool hasEnd = false;
         forEachPiece(m_text2, m_progress, [&](View piece, qsizetype start, bool crFollows) {
-            if (isEndPiece(m_text2, piece, start, crFollows)) {
-                hasEnd = true;
-                return;
-            }
+            if (isEndPiece(m_text2, piece, start, crFollows))
+                return; // not a line: m_hasEnd2 stands for it
             const View content = contentOf(piece);
             const std::uint64_t hash = set.hashOf(content);
             if (halfOf(hash) != k)
@@ -140,16 +147,18 @@
                 insertBatch();
         });
         insertBatch();
-        if (k == 0)
-            m_hasEnd2 = hasEnd;
     }
 
     // Looks up the pieces of half k of `text` in the sets, a batch at a
-    // time; found(piece, slot) is told each one's slot, or -1 when its line
-    // is in no set (and end pieces are told -2).
-    template <typename Found>
-    void lookUp(View text, const std::array<qsizetype, 3> &bounds, int k, Found found)
-    {
+    // time, and returns for each, in order, whether it differs. An end piece
+    // does when `endDiffers`; for a line lineDiffers(half, slot) decides,
+    // told which set its hash picks and its slot there, or -1 when that set
+    // does not hold it.
+    template <typename LineDiffers>
+    std::vector<bool> lookUp(View text, const std::array<qsizetype, 3> &bounds, int k,
+                             bool endDiffers, LineDiffers lineDiffers)
+    {
+        std::vector<bool> differs;
         std::array<PendingPiece<View>, batchSize> batch;
         int pending = 0;
         const auto checkBatch = [&] {
@@ -160,7 +169,9 @@
             }
             for (int i = 0; i < pending; ++i) {
                 const PendingPiece<View> &p = batch[size_t(i)];
-                found(p, p.end ? -2 : m_sets[size_t(halfOf(p.hash))]->find(p.content, p.hash));
+                const size_t half = size_t(halfOf(p.hash));
+                differs.push_back(p.end ? endDiffers
+                                        : lineDiffers(half, m_sets[half]->find(p.content, p.hash)));
             }
             pending = 0;
         };
@@ -176,37 +187,27 @@
                                checkBatch();
                        });
         checkBatch();
+        return differs;
     }
 
     // Half k of text1: which pieces differ, and the slots of those that do not.
     void probeFirst(int k)
     {
-        std::vector<bool> &differs = m_differs1[size_t(k)];
-        bool hasEnd = false;
-        lookUp(m_text1, m_halves1, k, [&](const PendingPiece<View> &p, qsizetype slot) {
-            if (slot == -2) {
-                hasEnd = true;
-                differs.push_back(!m_hasEnd2);
-                return;
-            }
-            if (slot >= 0)
-                m_marks[size_t(halfOf(p.hash))]->mark(slot);
-            differs.push_back(slot < 0);
-        });
-        if (hasEnd)
-            m_hasEnd1 = true; // only the half with the text's end sets it
+        m_differs1[size_t(k)] = lookUp(m_text1, m_halves1, k, !m_hasEnd2,
+                                       [&](size_t half, qsizetype slot) {
+                                           if (slot >= 0)
+                                               m_marks[half]->mark(slot);
+                                           return slot < 0;
+                                       });
     }
 
     // Half k of text2: a piece differs when no line of text1 marked its slot.
     void probeSecond(int k)
     {
-        std::vector<bool> &differs = m_differs2[size_t(k)];
-        lookUp(m_text2, m_halves2, k, [&](const PendingPiece<View> &p, qsizetype slot) {
-            if (slot == -2)
-                differs.push_back(!m_hasEnd1);
-            else
-                differs.push_back(slot < 0 || !m_marks[size_t(halfOf(p.hash))]->marked(slot));
-        });
+        m_differs2[size_t(k)] = lookUp(m_text2, m_halves2, k, !m_hasEnd1,
+                                       [&](size_t half, qsizetype slot) {
+                                           return slot < 0 || !m_marks[half]->marked(slot);
+                                       });
     }
 
     // The differing pieces of `text` into its result, in order.
@@ -239,8 +240,9 @@
     std::array<std::unique_ptr<SlotMarks>, 2> m_marks;
     std::array<std::vector<bool>, 2> m_differs1;
     std::array<std::vector<bool>, 2> m_differs2;
-    bool m_hasEnd1 = false;
-    bool m_hasEnd2 = false;
+    // Whether each text has end pieces; both threads read these, none writes.
+    const bool m_hasEnd1;
+    const bool m_hasEnd2;
 };
 
 } // namespace
